A block that starts with a PAM picture (the "P7" member of the Netpbm family) is not recognised as a picture, so the strongest profile cannot use its neighbouring-pixel contexts there. PAM is the Netpbm format that carries an alpha channel, so RGBA pictures from those tools miss out, while grey and RGB ones in the older formats do not. Please recognise PAM headers with one, three or four samples per pixel and a largest value of at most 255. Other depths, larger sample values and incomplete headers should still count as no picture. Results for P5 and P6 must not change.

`FindMedia` tries a fixed list of finders, `Bmp`, `Pnm`, `Wav` and `Tga`, and returns the first result whose kind is not `kNone`. None of these four is meant for PAM. `Pnm` is the nearest relative, but it sets its unit with `d[1] == '5' ? 1 : 3`, so it can only describe grey or RGB pixels. A picture with four bytes per pixel from the same family of tools therefore has no way to be reported.

The profile's `kMedia` model switches on picture contexts only when the block's `Media` describes a picture, so a missed header means those contexts are not used. `Media` itself needs no extension: its declaration already covers pictures of 8, 24 or 32 bits per pixel, and an RGBA PAM picture is simply a 32-bit one. The missing piece is a parser for the header.

Relaxing `Pnm` to accept a '7' would not work. Its header is a run of bare decimal numbers separated by blanks and comments, and its number code returns an empty `Media` when `at == from`, that is, when no digit is found. In a PAM header the first thing after the magic is normally a keyword such as WIDTH, so that check would fail at the letter W. PAM fields are also named, may come in any order, and end at an ENDHDR line. Two grammars in one loop would be harder to read than two functions, so I write a separate `Pam` and place it after `Pnm` in the list.

The two parsers do share two small things: what counts as a blank, and how a decimal number of at most nine digits is read. `Pnm` spells out the four blank characters twice and has the digit loop inline. I move these into `IsBlank` and `ReadNumber` and let both parsers call them. `ReadNumber` keeps the conditions of the present loop: it fails when there is no digit or when the number runs to the end of the block. `Pnm` turns that failure into an empty `Media`, so P5 and P6 headers give the same results as before.

`Pam` requires "P7" followed directly by a newline, then goes through the header line by line. For WIDTH, HEIGHT, DEPTH and MAXVAL it reads one number and accepts nothing but blanks after it. Any other line is skipped, which takes care of comments, empty lines and TUPLTYPE. I ignore TUPLTYPE on purpose: it names the meaning of the samples, whereas the row length and the pixel size follow from WIDTH and DEPTH alone.

Take a block that starts with the lines P7, WIDTH 64, HEIGHT 48, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each ended by one newline. That header is 67 bytes long, and 12288 bytes of pixels follow it. Under the present code no finder is made for it, and the result should be `kNone`. With `Pam` in the list, the result is an image with unit 4, start 67 and row 256. If DEPTH is 3 and the rest of the header stays as it is, the unit is 3 and the row is 192, provided the block holds at least one such row.

Some valid PAM files still have to be declined. DEPTH 2, grey with alpha, would need a pixel size of two bytes, which falls outside the 8, 24 or 32 bits that `Media` promises for pictures. A MAXVAL above 255 means two bytes per sample, so WIDTH times DEPTH would no longer be the row length. Both give an empty `Media`. A missing field leaves its value at zero, which the checks at ENDHDR reject as well.

Damaged headers need the same care. If the block ends before a line does, `memchr` finds no newline and the function gives up. A number of ten digits leaves a digit behind after nine are read, and the check for trailing blanks rejects the line. The search stops after 64 lines, so a block that merely happens to start with the magic costs little in the usual case. If a field is repeated, the last value counts. The width is held to `kMaxWidth`, as for the other pictures, and the final result goes through `Picture`, which should be what checks that a whole row fits in the block.

The risk for existing input is small. `Pam` acts only on blocks whose first three bytes are "P7" and a newline, and it runs after `Bmp` and `Pnm`, so it cannot take a block from either of them. The `Media` it returns uses the existing image kind and fields, so the block head should need no new layout, and a decoder should read these blocks as it reads any other picture.

A test should pin the RGBA example with its exact unit, start and row, and then the same header with the fields in another order and a comment line among them. For the negative side, DEPTH 2, MAXVAL 65535, a missing WIDTH and a header cut off before ENDHDR should each give `kNone`. A P5 and a P6 case with a comment between the numbers would confirm that the shared helpers leave `Pnm` as it was.

@@ -5,6 +5,7 @@
 #include "cm.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace arc::cm {
 
@@ -12,6 +13,19 @@
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the decimal number at d[at], nine digits of it at most, and moves
+// `at` past them; false when there is none or the block ends with it.
+bool ReadNumber(const uint8_t* d, size_t size, size_t& at, uint64_t& n)
+{
+    size_t from = at;
+    n = 0;
+    while (at < size && d[at] >= '0' && d[at] <= '9' && at - from < 9)
+        n = n * 10 + uint64_t(d[at++] - '0');
+    return at != from && at < size;
+}
 
 constexpr uint64_t kMaxWidth = 1u << 24; // pixels in a row
 
@@ -59,24 +73,64 @@
             if (d[at] == '#') {
                 while (at < size && d[at] != '\n')
                     ++at;
-            } else if (d[at] == ' ' || d[at] == '\t' || d[at] == '\n' || d[at] == '\r') {
+            } else if (IsBlank(d[at])) {
                 ++at;
             } else {
                 break;
             }
         }
-        size_t from = at;
-        while (at < size && d[at] >= '0' && d[at] <= '9' && at - from < 9)
-            n = n * 10 + uint64_t(d[at++] - '0');
-        if (at == from || at >= size)
+        if (!ReadNumber(d, size, at, n))
             return {};
     }
     if (v[0] == 0 || v[0] > kMaxWidth || v[1] == 0 || v[2] == 0 || v[2] > 255)
         return {};
-    if (!(d[at] == ' ' || d[at] == '\t' || d[at] == '\n' || d[at] == '\r'))
+    if (!IsBlank(d[at]))
         return {};
     int unit = d[1] == '5' ? 1 : 3;
     return Picture(at + 1, v[0] * uint64_t(unit), unit, size);
+}
+
+// PAM: "P7", then lines that name a field and its value, in any order; the
+// pixels follow the line "ENDHDR". DEPTH is the samples of a pixel, a byte
+// each while MAXVAL is at most 255. Other lines (comments, TUPLTYPE) say
+// nothing about where the pixels lie and are passed over.
+Media Pam(const uint8_t* d, size_t size)
+{
+    if (size < 3 || std::memcmp(d, "P7\n", 3) != 0)
+        return {};
+    constexpr std::string_view kNames[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+    uint64_t v[4] = {};
+    size_t at = 3;
+    for (int lines = 0; lines < 64; ++lines) {
+        const void* feed = std::memchr(d + at, '\n', size - at);
+        if (!feed)
+            return {};
+        size_t end = size_t(static_cast<const uint8_t*>(feed) - d);
+        std::string_view line(reinterpret_cast<const char*>(d + at), end - at);
+        if (line == "ENDHDR") {
+            if (v[0] == 0 || v[0] > kMaxWidth || v[1] == 0 || v[3] == 0 || v[3] > 255 ||
+                !(v[2] == 1 || v[2] == 3 || v[2] == 4))
+                return {};
+            return Picture(end + 1, v[0] * v[2], int(v[2]), size);
+        }
+        std::string_view name = line.substr(0, line.find_first_of(" \t"));
+        for (int i = 0; i < 4; ++i) {
+            if (name != kNames[i])
+                continue;
+            at += name.size();
+            while (at < end && IsBlank(d[at]))
+                ++at;
+            if (!ReadNumber(d, size, at, v[i]))
+                return {};
+            while (at < end && IsBlank(d[at]))
+                ++at;
+            if (at != end)
+                return {};
+            break;
+        }
+        at = end + 1;
+    }
+    return {};
 }
 
 // TGA has no signature: an uncompressed colour-mapped, true-colour or grey
@@ -141,7 +195,7 @@
 {
     if (size > 0xffffffffu)
         size = 0xffffffffu;
-    for (Media (*find)(const uint8_t*, size_t) : {Bmp, Pnm, Wav, Tga}) {
+    for (Media (*find)(const uint8_t*, size_t) : {Bmp, Pnm, Pam, Wav, Tga}) {
         Media m = find(data, size);
         if (m.kind != Media::kNone)
             return m;
